When the source reads from a pipe, each block holds only what a single read returns, even if more text is already waiting. A pipe whose writer has already finished also needs one more request before its end is known, so a short piped text is lexed without knowing that it is complete. Blocks from a pipe should take whatever is available at that moment, up to the block size, and a finished pipe should be recognised together with its last text. Text must not be held back to wait for more, and text read before a read error must still be delivered first.

The read loop in Fill treats two kinds of input differently. For a regular file it keeps reading until len reaches want or the file ends. For anything else, the line `if (!regular_) break;` leaves the loop after the first successful read, however little that read returned. That is a safe rule, because a second read of a pipe could wait for a writer that has nothing to say yet. However, it also stops when a second read would return at once.

The more important cost is at the end of the text. The comment above Fill says why a regular file is read to its end: a short file is then lexed knowing it has all of its text. A pipe never gets that benefit at present, because end only becomes true on a read that returns 0, and the loop has already stopped before that read. TextSource::AtEnd documents that a source may not know its end until a ReadMore returns false, so this is within the contract, but it is a poor result for a writer that exited long ago.

Take a pipe that holds the 7 bytes "int a;\n" and whose writer has closed it. Today the first read returns 7, len becomes 7, the loop breaks and end is still false. Only the next call to Fill gets a read of 0. With the new condition, the pipe is reported ready because of the hangup, the second read returns 0 in the same call, and end is set while the 7 bytes are still in the block. The text is identical, and only the knowledge of the end comes earlier.

The second case is a writer that is still running. Suppose one read returns 4096 bytes and the writer adds another 4096 before the loop looks again. Today the block closes at 4096 bytes. Under the new lines the loop sees that input is ready, reads again, and the block holds 8192. If nothing has arrived, the readiness check says no and the 4096 bytes go out immediately, just as they do now.

Asking the system first is what makes this safe, and poll with a timeout of 0 does exactly that. Simply reading until the block is full, as for a regular file, would hold back a slow producer's first lines until 64 KiB had arrived. A short timeout would be a compromise, but it adds a delay that somebody has to choose and defend. Switching the descriptor to non-blocking would work too, but then the first read, which is supposed to wait, would need handling for EAGAIN.

I limit this to pipes and do not extend it to everything that is not a regular file. Some character devices deliver whole records and refuse a read whose buffer is too small for the next one. Reading again into the last few bytes of a block could then turn a working device into a read error. Terminals and devices therefore keep their single read per block. The class has no member that records a pipe, so Fill asks fstat once per block when regular_ is false, which is a small price beside the read itself.

Reading more than once brings a new risk in the error branch. That branch clears pending_ and returns the error, which is harmless for a pipe today because a failing read is always the first one in the block, with len at 0. Once a pipe can be read again, a failure on the second read would throw away text that is now delivered. So when len is above 0 for a pipe, I record error_ and leave the loop with the text. Fill begins by returning error_ if it is set, so the next call reports the failure. Regular files keep their present handling.

There are a few boundaries to get right. When len equals want there is no room left, so the poll is skipped. If poll itself fails, for example because a signal interrupts it, the answer counts as not ready, which falls back to today's behaviour. POLLHUP and POLLERR must count as ready along with POLLIN, since a closed pipe with nothing left in it may report only the hangup.

One visible difference remains for named pipes. If one writer closes and another opens the same pipe a moment later, the end may now be noticed before the second writer arrives. That was already a race, because the next read returns 0 as well if it comes in between, so I accept it.

A test should make a FIFO, write a short text, close the writer after the source has opened it, and check that AtEnd holds once the text is handed out. That needs care with ordering, since Open reads the first block itself. A second test should keep the writer open and check that the first text arrives without waiting for more. A "\r" and "\n" written separately should still give one LF. I also have to check that no existing test expects a pipe's end to stay unknown after its last text.

@@ -1,6 +1,7 @@
 #include "syntax/text_source.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,27 @@
 #include "base/syserror.h"
 
 namespace murvex::syntax {
+
+namespace {
+
+// Whether fd is a pipe, named or not.
+bool IsPipe(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Whether a read of fd would return at once: with text, with the end (every
+// writer of the pipe has closed it) or with an error. Never waits itself. If
+// the system cannot tell, the answer is no.
+bool ReadyNow(int fd) {
+  struct pollfd p;
+  p.fd = fd;
+  p.events = POLLIN;
+  p.revents = 0;
+  return poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+}  // namespace
 
 TextSource::TextSource(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
 
@@ -52,6 +74,13 @@
 // place. A regular file is read until the block is full or the file ends,
 // so that its end is known as soon as its last text is: a short file is
 // then lexed knowing it has all of its text.
+//
+// A pipe is read until the block is full, the pipe ends or nothing more is
+// there at the moment. Only the first read may wait, so that text is not
+// held back for more to come; and if the writer has finished, the end is
+// known together with the last text. Anything else, such as a terminal or a
+// device, is read once a block: a device that gives whole records may
+// refuse a read into the little room left at the end of a block.
 Status TextSource::Fill() {
   if (!error_.empty()) return Error{error_};
   if (eof_) return Status::Ok();
@@ -60,12 +89,16 @@
   const size_t want = std::min(kBlockSize, unread_);
   size_t len = 0;
   bool end = want == 0;
+  const bool is_pipe = !regular_ && IsPipe(fd_);
   while (len < want) {
     const ssize_t n = read(fd_, block + len, want - len);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
+      error_ = SysError("read", path_, errno);
+      // What a pipe gave before it failed is still handed out; the next
+      // call returns the error.
+      if (is_pipe && len > 0) break;
       pending_.clear();
-      error_ = SysError("read", path_, errno);
       return Error{error_};
     }
     if (n == 0) {
@@ -73,7 +106,9 @@
       break;
     }
     len += static_cast<size_t>(n);
-    if (!regular_) break;
+    if (regular_) continue;
+    // Another read must neither wait nor be asked for no bytes.
+    if (!is_pipe || len == want || !ReadyNow(fd_)) break;
   }
   if (unread_ != SIZE_MAX) {
     unread_ -= len;
